The mesh cache gives wrong answers about files it cannot use. A file that ends inside its magic is called "not a mesh cache", one that ends inside its checksum is blamed on its tiles, and an impossible tile size is called "cut short". Extra bytes after the checksum go unnoticed, and a rejected file can still leave its bake figures in the result. Storing also reports success for a tile larger than loading accepts. The reported reason should match the damage, rejected files should hand back no figures, and storing should refuse such a tile and keep the old file.

The value of `broken` is the only thing a caller learns about a damaged cache file, so it has to name the right damage. In `load()` several conditions are joined with `||` and share one text, and in three places that text is wrong for at least one of the conditions. Two further faults are of the same kind, because the result describes the file wrongly: trailing data is accepted, and figures from a rejected file stay in `out.stats`. `store()` has a matching fault when it returns success for a file that `load()` is bound to refuse.

The first wrong text is at the magic. The present condition is true both when the read comes back short and when the bytes differ, and both cases give "not a mesh cache". Take a file that holds only the three bytes `TXN`. It starts exactly like `kMagic` and then stops, so it is a cache file that was cut, yet the present lines call it foreign. An empty file gets the same answer.

I compare only the bytes that `gcount()` says were read. For `TXN` that is 3 bytes, they match, and the code goes on. The short read has already set the stream's fail state, so the next `r.value(format)` fails and the existing branch reports "cut short". A five-byte file holding `hello` differs at its first byte and is still "not a mesh cache". I prefer this to a separate length branch, because the check that follows already gives the right answer.

The second wrong text is at the tile size. A size that cannot be read, a size of 0 and a size above `64u << 20` all give "cut short". With a stored size of 0 the file may be complete to its last byte, so that text sends whoever reads it looking for a truncated write. I split the condition: a failed read stays "cut short", while 0 or anything above 67108864 becomes "a tile has an impossible size". The accepted range does not move, so a tile of exactly 67108864 bytes still passes this check.

The third wrong text is at the checksum, and it errs the other way. If the file loses its last three bytes, `storedSum` cannot be read in full, and the present condition says "its tiles do not match their checksum". The tiles have all been read by then and may be perfectly good. Reading and comparing become two steps, so this file is reported as "cut short", and a real mismatch keeps its present text.

After a matching checksum the present code goes straight on to build the mesh, whatever follows in the file. The header promises that a file which does not read back whole and unchanged is not used, and a file with extra bytes behind its checksum is not unchanged. `store()` writes the checksum last and opens its temporary file with `std::ios::trunc`, so a properly written file ends there. A `peek()` that returns anything but end of file therefore means something else touched the file, and I reject it with a reason of its own. I place this test after the comparison, so that damaged tiles are still reported as damaged tiles.

The figures are a different sort of wrong answer. `statsFields(out.stats, fields)` points the reads directly into the returned object, and `out` is also what the early returns hand back. A file whose tiles fail the checksum therefore comes back with no mesh but with, say, `polygons` set to whatever the file held. If the file ends among the figures, only some of them are filled in. I read them into a local `NavBakeStats` and copy it to `out.stats` next to `mesh->stats_`, where the mesh is complete. Resetting `out.stats` at each early return would also work, but it would be easy to forget at the next one that is introduced.

In `store()` the loop over the slots takes any tile whose `dataSize` is above 0. A tile above the limit in `load()` would be written, the function would report success, and each later load would refuse the file, so the mesh would probably be baked and stored again on every start. The limit becomes a shared constant, `kMaxTileBytes`, because the two functions only agree reliably if they use one value. Such a tile is unlikely with ordinary settings, but the result today is a success message for a useless file.

The place of that check matters. The tiles are collected today after the temporary file has been opened and partly written, so a refusal there would need the same close and remove steps as a failed write. I collect them before `tmp` is even named. A refusal is then a plain return, no temporary file exists, and the file already in place is left alone. The tiles are still gathered in slot order, which the comment gives as the order in which `load()` adds them again.

The stored bytes do not change, so `kFormat` stays at 1 and existing files keep loading. I considered feeding the mesh parameters and the figures into the checksum as well, since the sum in the loop covers only the tiles. That would alter what the stored number means and make existing files useless, so it does not belong in this fix. The comment above the constants has to follow, because it lists the order of the checks and now also has to mention the end of the file and the figures.

Callers that only ask whether `mesh` is null or `broken` is empty see one difference on loading: a file with trailing bytes is now refused. Callers that show the text see the corrected reasons and one new error from `store()`. Code that reads `stats` without a mesh would now get zeros, and I still have to check that `NavMesh.cpp` does not do that.

Tests should start from one good stored file and damage copies of it. Cutting it to 3 bytes, to 0 bytes and by 3 bytes at the end should each give "cut short". Overwriting the first tile's size with 0 should give the impossible size, and one appended byte should give the trailing data reason. Each case should also have a null mesh, `stale` false and `stats.polygons` equal to 0, while the untouched file still loads with its figures. The limit in `store()` is awkward to test, because it needs a tile of more than 64 MiB, so there I rely on the shared constant.

@@ -20,11 +20,14 @@
 // Saves a baked Detour mesh to a binary file and restores it while its key still matches. key()
 // hashes the geometry and settings; store() and load() go through the same fields in the same
 // order, so a change of layout must be made in both and needs a new kFormat. load() checks the
-// magic, then versions and key, then the counts and the tile checksum, and builds Detour objects
-// only after that. When it returns no mesh, stale or broken says why, and neither is set for a
-// file that cannot be opened.
+// magic, then versions and key, then the counts, the tile checksum and that the file ends there,
+// and builds Detour objects only after that. When it returns no mesh, the figures stay at zero and
+// stale or broken says why; neither of the two is set for a file that cannot be opened.
 constexpr char kMagic[8] = {'T', 'X', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kFormat = 1;
+// The largest tile in bytes (64 MiB). Shared, because store() must not write a tile that load()
+// refuses.
+constexpr uint32_t kMaxTileBytes = 64u << 20;
 
 // A running hash: each byte is xored in and then multiplied through, so the order of the values
 // counts as well. It makes both the cache key and the tile checksum, so changing it turns existing
@@ -118,7 +121,12 @@
     uint32_t format = 0;
     int32_t detour = 0;
     uint64_t storedKey = 0;
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    in.read(magic, sizeof magic);
+    // Compares only the bytes that were there: a file that ends inside the right magic is a cache
+    // file cut short, not a foreign one. The short read leaves the stream failed, so the next
+    // check reports it.
+    const auto got = static_cast<size_t>(in.gcount());
+    if (std::memcmp(magic, kMagic, got) != 0) {
         out.broken = "not a mesh cache";
         return out;
     }
@@ -135,7 +143,10 @@
     int32_t tileSize = 0;
     uint32_t tileCount = 0;
     int32_t* fields[6];
-    statsFields(out.stats, fields);
+    // Kept out of the result until the mesh is complete, so that a rejected file does not leave
+    // its figures there.
+    NavBakeStats stats;
+    statsFields(stats, fields);
     bool ok = r.value(np.orig[0]) && r.value(np.orig[1]) && r.value(np.orig[2]) && r.value(np.tileWidth) &&
               r.value(np.tileHeight) && r.value(np.maxTiles) && r.value(np.maxPolys) && r.value(tileSize);
     for (int32_t* v : fields) ok = ok && r.value(*v);
@@ -150,10 +161,14 @@
     Fnv sum;
     for (auto& t : tiles) {
         uint32_t size = 0;
-        // A tile must have 1 to 67108864 bytes (64 MiB), so a damaged size does not lead to a huge
+        if (!r.value(size)) {
+            out.broken = "cut short";
+            return out;
+        }
+        // A tile must have 1 to kMaxTileBytes bytes, so a damaged size does not lead to a huge
         // allocation.
-        if (!r.value(size) || size == 0 || size > (64u << 20)) {
-            out.broken = "cut short";
+        if (size == 0 || size > kMaxTileBytes) {
+            out.broken = "a tile has an impossible size";
             return out;
         }
         t.resize(size);
@@ -164,10 +179,19 @@
         sum.vec(t);
     }
     uint64_t storedSum = 0;
+    if (!r.value(storedSum)) {
+        out.broken = "cut short";
+        return out;
+    }
     // Compared before Detour gets the tiles, because addTile() reads its data as ready-made
     // structures.
-    if (!r.value(storedSum) || storedSum != sum.h) {
+    if (storedSum != sum.h) {
         out.broken = "its tiles do not match their checksum";
+        return out;
+    }
+    // store() writes the checksum last, so a file that goes on is not as it was written.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        out.broken = "more data after its checksum";
         return out;
     }
 
@@ -206,7 +230,8 @@
         out.broken = "mesh queries could not be set up";
         return out;
     }
-    mesh->stats_ = out.stats;
+    mesh->stats_ = stats;
+    out.stats = stats;
     out.mesh = std::move(mesh);
     return out;
 }
@@ -214,6 +239,17 @@
 std::string NavBakeCache::store(const std::string& file, uint64_t key, const BakedNavMesh& mesh) {
     const dtNavMesh* nav = mesh.impl().nav;
     if (!nav) return "no mesh";
+    std::vector<const dtMeshTile*> tiles;
+    // getTile() also returns unused slots, whose header is null. Tiles are written in slot order,
+    // the order in which load() adds them again.
+    for (int i = 0; i < nav->getMaxTiles(); ++i) {
+        const dtMeshTile* t = nav->getTile(i);
+        if (!t || !t->header || !t->data || t->dataSize <= 0) continue;
+        // Found before any file is touched, so the old one stays; load() would refuse the new one
+        // every time.
+        if (static_cast<uint32_t>(t->dataSize) > kMaxTileBytes) return "a tile is too large for the cache";
+        tiles.push_back(t);
+    }
     const std::string tmp = file + ".tmp";
     {
         // The inner block closes the stream before the finished file is renamed.
@@ -237,12 +273,6 @@
         int32_t* fields[6];
         statsFields(st, fields);
         for (int32_t* v : fields) w.value(*v);
-        std::vector<const dtMeshTile*> tiles;
-        // getTile() also returns unused slots, whose header is null. Tiles are written in slot
-        // order, the order in which load() adds them again.
-        for (int i = 0; i < nav->getMaxTiles(); ++i)
-            if (const dtMeshTile* t = nav->getTile(i); t && t->header && t->data && t->dataSize > 0)
-                tiles.push_back(t);
         w.value(static_cast<uint32_t>(tiles.size()));
         Fnv sum;
         for (const dtMeshTile* t : tiles) {
